When one of the daily price tests fails, its message rarely says enough to replay the day. The range checks give a bare item number and leave out the clock value. The check on the number of withdrawn goods does not say how many were missing. The seed check in the draw-order table does not say which day it belongs to, and the check that two withdrawals ever happen says nothing at all. A failure in any of these should identify the day and show the market it produced. What is checked must stay as it is.

The daily price tests walk through many clock values, and a failure is useful only if I can go back to the clock value that caused it. The present messages are uneven. The two ASSERT_NE checks and the zeros check stream ms, while the ASSERT_GE and ASSERT_LE checks stream only item. The clock loop steps by 86,399 milliseconds through a whole day, so an item number alone leaves about a thousand candidate days.

The zeros check has the opposite problem. It is an ASSERT_TRUE over zeros == 1 || zeros == 2, so googletest reports that the expression is false and the message adds ms, but the value of zeros is lost. Zero withdrawn goods and three withdrawn goods are different mistakes, and they read the same today. In the table test, the price comparison streams two unlabelled numbers and the seed comparison streams nothing. The final EXPECT_TRUE(sawTwo) also has no message, so it can only say that a flag is false.

All of these checks want the same facts, so I put them in one helper, DescribeDay, next to ZeroPrices. It takes the clock value and reads the rest from Game and RandomSeed(): the days left, the current seed, and each price with its item number in front. The seed is worth including because it shows how far the generator has moved, which helps to tell a missing draw from a wrong price. The item numbers matter because googletest prints an array as a plain list, and counting to the seventh entry by eye is error-prone.

I considered a SCOPED_TRACE at the top of each loop body, which would cover every check in it at once. However, it builds its text on every pass, and it would have to come after NewDayPrices() to show the new prices. A message streamed into an assertion is evaluated only when that assertion fails, so the loops do no formatting while they pass. It also lets each check add its own detail, such as the item or the number of goods off the market.

Take a range failure on the fourth pass of the first loop, where ms is 259197, with item 3 priced below its low bound. Today the output has the two compared values and the text "3". With the new message it reads "item 3, clock 259197", followed by the days left, the seed and all ten prices. I can set a FrozenClock to 259197 and get the same day back.

Now take the table row with clock 1000 and no days left, whose expected seed is 1073997564, and suppose a faulty rule makes one withdrawal too many and leaves 1527608045. The present seed check prints those two numbers and no more. The new one adds "clock 1000, days left 0, seed 1527608045" and the numbered prices, where the extra 0 stands beside its item. The price comparison gets the same text in place of its two bare numbers.

The helper must not disturb what it reports. It only reads Game and calls RandomSeed(), which returns the seed without drawing, so a second EXPECT_EQ in the same pass still sees the same state. The days left come from Game.DaysLeft at the moment of failure, which each pass of the table sets from day.daysLeft just before the prices are drawn. For sawTwo the check runs after the loop, so clock.now still holds the last value tried, and the message says that it describes the last day tried and not a single guilty one.

Every condition, bound and expected value stays as it is, so the tests pass or fail exactly where they do now. The helper needs std::ostringstream and std::string, and I include both headers directly even though the string header probably arrives through the support header already. I see no need for a test of the message text itself. Breaking one expected price locally is enough to check that it reads well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 using namespace barkmoor;
 using namespace barkmoor::testing;
@@ -25,6 +27,18 @@
     return int(std::count(Game.Prices.begin(), Game.Prices.end(), 0));
 }
 
+// The day behind a failed check: the clock it was drawn from, the days left, the seed the
+// draws left behind and every price after its item number, 0 for a good off the market.
+// Streamed into a check it is built only on failure, so the long clock loops stay quick.
+std::string DescribeDay(std::uint32_t ms)
+{
+    std::ostringstream text;
+    text << "clock " << ms << ", days left " << Game.DaysLeft << ", seed " << RandomSeed() << ", prices";
+    for (int item = 0; item < ItemCount; ++item)
+        text << ' ' << item << ':' << Game.Prices[item];
+    return text.str();
+}
+
 } // namespace
 
 TEST(RandomSource, HandComputedValues)
@@ -97,15 +111,15 @@
     for (std::uint32_t ms = 0; ms < 86'400'000u; ms += 86'399) {
         clock.now = ms;
         NewDayPrices();
-        ASSERT_NE(Game.Prices[0], 0) << ms;
-        ASSERT_NE(Game.Prices[5], 0) << ms;
+        ASSERT_NE(Game.Prices[0], 0) << DescribeDay(ms);
+        ASSERT_NE(Game.Prices[5], 0) << DescribeDay(ms);
         const int zeros = ZeroPrices();
-        ASSERT_TRUE(zeros == 1 || zeros == 2) << ms;
+        ASSERT_TRUE(zeros == 1 || zeros == 2) << zeros << " goods off the market, " << DescribeDay(ms);
         for (int item = 0; item < ItemCount; ++item) {
             if (Game.Prices[item] == 0)
                 continue;
-            ASSERT_GE(Game.Prices[item], ranges[item].low) << item;
-            ASSERT_LE(Game.Prices[item], ranges[item].high) << item;
+            ASSERT_GE(Game.Prices[item], ranges[item].low) << "item " << item << ", " << DescribeDay(ms);
+            ASSERT_LE(Game.Prices[item], ranges[item].high) << "item " << item << ", " << DescribeDay(ms);
         }
     }
 }
@@ -135,9 +149,9 @@
         clock.now = day.ms;
         Game.DaysLeft = day.daysLeft;
         NewDayPrices();
-        EXPECT_EQ(Game.Prices, day.prices) << day.ms << " " << day.daysLeft;
+        EXPECT_EQ(Game.Prices, day.prices) << DescribeDay(day.ms);
         if (day.seedAfter != 0) {
-            EXPECT_EQ(RandomSeed(), day.seedAfter);
+            EXPECT_EQ(RandomSeed(), day.seedAfter) << DescribeDay(day.ms);
         }
     }
 }
@@ -151,12 +165,13 @@
         clock.now = ms;
         Game.DaysLeft = 0;
         NewDayPrices();
-        ASSERT_EQ(ZeroPrices(), 1) << ms;
+        ASSERT_EQ(ZeroPrices(), 1) << DescribeDay(ms);
         Game.DaysLeft = -1; // any day but the last makes the second step
         NewDayPrices();
         sawTwo = sawTwo || ZeroPrices() == 2;
     }
-    EXPECT_TRUE(sawTwo);
+    EXPECT_TRUE(sawTwo) << "no clock took two goods off the market; the last day tried: "
+                        << DescribeDay(clock.now);
 }
 
 // A fresh process: the texts, the table and the generator's seed back to their start.
